While a PDF is being saved, a black-and-white page is coded ahead on another thread, and that coding can change the page's parameters before the page has its turn. If the user aborts at that point, a page that never reached the document can still come back with a different PDF_Compression. When one page is selected twice in a row, two threads can work on the same parameters at once. The coding ahead should leave the page list's parameters alone, and the chosen compression should be recorded when the page goes into the document. Pages that are written must keep their present output and recorded compression.

PreparePage starts a std::async task for a 1-bit page that is not empty and has no alpha. The lambda captures the bitmap by reference and also takes `&params = prepared->page.Params`. That second reference leads straight to the TIOParams in the caller's page list, because TPageToSave holds Params as a reference. CodeBilevelImage takes its parameters as a non-const reference, and its declaration says that ioPDF_JPEG becomes ioPDF_G3FAX2D in them. The task therefore writes to the caller's data from its own thread, at a moment the saving thread does not control.

The comment on kCodingThreads says that page i + kCodingThreads - 1 is loaded before page i is added, so with the value 2 one page is always ahead. While the builder adds page i and the progress handler runs, the task for page i + 1 may be writing to the parameters of page i + 1. A handler that looks at the page list at that moment reads data that another thread may be changing.

An abort makes the effect last. Take two 1-bit pages that both ask for ioPDF_JPEG, and a handler that sets Aborting at the first report, which is 0 percent. The save stops before page 1, so the document holds page 0 alone. The task for page 1 has already been started, though, and it finishes in any case, because the future from std::async waits for it on destruction. Today page 1 ends up with ioPDF_G3FAX2D although it was never written. With the task kept away from the page list, page 1 still says ioPDF_JPEG afterwards, and page 0 says ioPDF_G3FAX2D as it does now.

The second case is a selection of {0, 0}. Both prepared pages refer to the same TIOParams, so two tasks can write PDF_Compression of one object at the same time, and the builder may be using that object for the first of the two. The values would usually agree, but unsynchronised access is a data race, and the language gives no guarantee about the outcome. If each task has its own copy, both arrive at ioPDF_G3FAX2D independently, and the saving thread stores that value twice, one after the other.

The cure is to let the task own its input parameters and hand back its decision together with the image. I add a small CodeAhead function that takes TIOParams by value, calls CodeBilevelImage on that copy, and returns the stream together with the resulting PDF_Compression in a TCodedImage. The stream is made in a statement of its own before the compression is read, so the value returned is the one left after coding.

The place where the copy is made matters as much as the copy itself. std::async copies its arguments in the calling thread, so passing prepared->page.Params as an argument reads the page list on the saving thread before the task starts. Copying inside a lambda that still captured a reference would only move the race. The bitmap goes in through std::cref, because pixels are large and the task only reads them.

The result then has to reach the record at the right moment. AddPreparedPage waits for the future, stores the compression in page.Params, and only then calls AddPageWithImage. Today `current->image.get()` is evaluated as an argument, so the task's change is already in the parameters when the builder's body runs. Storing the value before the call gives the builder the same PDF_Compression as before. A page without a valid future still passes a null stream and leaves the coding to the builder.

I write back PDF_Compression alone and not the whole copy. The copy is taken while the previous page is still waiting to be added, so by the time it comes back it may be stale. Assigning all of it would overwrite anything that the builder or a handler put into the record in between, for example when the same page is selected twice. The declaration of CodeBilevelImage mentions no other field that it changes, but I still have to check its body for that before relying on it.

A mutex around the parameters would be the other obvious route, but it is a poor fit. CodeBilevelImage would hold the lock for the whole coding, so the builder would wait whenever the same page occurs twice. It would also do nothing for the aborted page, whose record would still change. Dropping the preparation ahead would cure both problems, but it would give up the second core. Copying one TIOParams per page, which is a set of numbers, a few strings and the marker list, is small next to coding a page image.

Errors keep their timing. If CodeBilevelImage throws in the task, the exception is stored in the future and comes out of get() when that page's turn arrives, as it does today. The difference is that nothing has then been written to that page's record by the task. The lifetime of the bitmap needs no new care either: image is declared after page in TPreparedPage, so the future is destroyed first and waits for its task before the page releases its pixels.

Several comments describe the old arrangement and have to follow. The one above PreparePage says the task holds references to both Bitmap and Params, and the overview at the top should say when the compression is recorded. The comment before SaveToStream can state what happens to a page still in the queue after an abort. I also include the header that declares TIOPDFCompression, since the code now names that type, as well as functional for std::cref and utility for std::move.

A test should save two 1-bit pages asking for ioPDF_JPEG, abort at the first report, and expect ioPDF_G3FAX2D on page 0 and an unchanged ioPDF_JPEG on page 1. A complete save of the same pages should record ioPDF_G3FAX2D on both. A selection of {0, 0} is worth running under a thread sanitizer, because a plain comparison of results would probably pass even with the race present.

@@ -2,16 +2,20 @@
  * Writes a multi-page document as PDF. SaveToFilePDF wraps an AtomicFileSink around
  * SaveToStreamPDF, which runs WritePages and calls io.FinishWork whether the writing succeeds or
  * throws. WritePages keeps a queue of prepared pages ahead of the one being added. A 1-bit page
- * without alpha has its image coded by a std::async task, and the builder receives that result.
- * Any other page is coded by the builder itself. The document texts are passed to SaveToStream
- * only after the loop ends.
+ * without alpha has its image coded by a std::async task, which works on a copy of the page's
+ * parameters. When the page's turn comes, the compression the task chose is recorded in the page
+ * list and the builder receives the coded image. Any other page is coded by the builder itself.
+ * The document texts are passed to SaveToStream only after the loop ends.
  */
 #include "writers/pdf/pdf_document_writer.h"
 
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <utility>
 
+#include "writers/common/io_params.h"
 #include "writers/pdf/pdf_builder.h"
 #include "writers/pdf/pdf_image_coding.h"
 
@@ -30,23 +34,51 @@
 // added, so with 2 one page is always ahead.
 constexpr int kCodingThreads = 2;
 
+// What a coding task hands back: the image, and the compression it was coded with, which can
+// differ from the one the page asked for.
+struct TCodedImage {
+  std::unique_ptr<TPDFStreamObject> stream;
+  TIOPDFCompression compression;
+};
+
 // A page loaded for writing. A black-and-white page's image is coded on a
 // second core meanwhile, while the page before it goes into the document.
 struct TPreparedPage {
   TPageToSave page;
-  std::future<std::unique_ptr<TPDFStreamObject>> image;
+  std::future<TCodedImage> image;
 };
 
-// The page lives on the heap because the async task holds references to its Bitmap and Params.
-// Moving the unique_ptr through the deque leaves those references valid.
+// Runs on the task's thread. The parameters come by value: the record in the page list belongs to
+// the saving thread, which may be using it at the same time when a page is selected twice.
+TCodedImage CodeAhead(const TPageBitmap& bitmap, TIOParams params, TImageRules rules) {
+  std::unique_ptr<TPDFStreamObject> stream = CodeBilevelImage(bitmap, params, rules);
+  return {std::move(stream), params.PDF_Compression};
+}
+
+// The page lives on the heap because the async task holds a reference to its Bitmap. Moving the
+// unique_ptr through the deque leaves that reference valid. The task's copy of Params is made
+// here, on the calling thread, before the task starts.
 std::unique_ptr<TPreparedPage> PreparePage(TMultiPageIO& io, int index, bool selectedOnly, TImageRules rules) {
   auto prepared = std::make_unique<TPreparedPage>(TPreparedPage{io.PageToSave(index, selectedOnly), {}});
   const TPageBitmap& bitmap = prepared->page.Bitmap;
   if (bitmap.PixelFormat() == pf1Bit && !bitmap.IsEmpty() && !bitmap.HasAlpha())
-    prepared->image = std::async(std::launch::async, [&bitmap, &params = prepared->page.Params, rules] {
-      return CodeBilevelImage(bitmap, params, rules);
-    });
+    prepared->image = std::async(std::launch::async, CodeAhead, std::cref(bitmap), prepared->page.Params, rules);
   return prepared;
+}
+
+// Puts a prepared page into the document. The compression its task chose is recorded here, just
+// before the builder gets the parameters. Only that field is stored: the rest of the task's copy
+// may be older than the record.
+void AddPreparedPage(TPDFBuilder& builder, TPreparedPage& prepared, const TProgressRecord& progress) {
+  TPageToSave& page = prepared.page;
+  std::unique_ptr<TPDFStreamObject> coded;
+  if (prepared.image.valid()) {
+    TCodedImage image = prepared.image.get();
+    page.Params.PDF_Compression = image.compression;
+    coded = std::move(image.stream);
+  }
+  builder.AddPageWithImage(page.Bitmap, page.Params, progress, std::move(coded));
+  builder.AddPageText(page.Text);
 }
 
 void WritePages(TMultiPageIO& io, ByteSink& stream, bool selectedOnly, const TPDFWriterSettings& settings) {
@@ -66,15 +98,13 @@
     // The deque is in page order, so its front is always page i.
     const std::unique_ptr<TPreparedPage> current = std::move(ahead.front());
     ahead.pop_front();
-    TPageToSave& page = current->page;
-    builder->AddPageWithImage(page.Bitmap, page.Params, progress,
-                              current->image.valid() ? current->image.get() : nullptr);
-    builder->AddPageText(page.Text);
+    AddPreparedPage(*builder, *current, progress);
     // Reports the share done before this page: for n = 4 the values are 0, 25, 50 and 75.
     progress.Report(static_cast<int>(i * (100.0 / n)));
   }
-  // Also reached after an abort, so the pages added so far are still saved. The texts always come
-  // from io.Pages[0], whichever pages were selected.
+  // Also reached after an abort, so the pages added so far are still saved. A page still in the
+  // queue then is left out, and its task has changed nothing in the page list. The texts always
+  // come from io.Pages[0], whichever pages were selected.
   builder->SaveToStream(stream, DocumentTexts(io.Pages[0]->Params));
 }
 
